The end-to-end tests only ever attach one consumer to the event port of a running program. A streamer may well restart the tool that listens there while the program keeps running, and no case covers that today. A program that stopped delivering after its first consumer left would go unnoticed.

Please cover a consumer that leaves and is followed by a new one on the same port. The new consumer should get a whole batch of viewer events in order, while the program stays on its existing platform connection and still exits cleanly. Existing cases should keep checking what they check now.

Both places that attach a consumer follow the same pattern. They start one `NodePeer` with `consume` and the event port's address, assert that it is ok, and then send a probe batch repeatedly until the consumer has printed a line. After that they note how many lines have arrived and send the real batch. This shows that the first consumer of a program is served, but says nothing about a second one. If the server kept a reference to a departed client, or stopped accepting connections after one had left, those steps would still pass.

The missing case is therefore a second connection to the same running program. The first consumer has to be really served before it leaves, otherwise the test might only show that an unused connection can be dropped. I let it receive a probe and then let it go out of scope. `NodePeer` stops its child process in its destructor, so the first client is gone before the second one starts. I prefer this to keeping both connected, because the existing comment speaks of the newest client, and what an older client still receives is a separate question that I do not want to settle here.

The new case needs the probe step twice, and the step already exists in two copies. I move it into the fixture as `reaches`, which takes the consumer and returns whether an event arrived. The two existing places call it inside `ASSERT_TRUE`, so a consumer that is never served still fails the test there. The probe message, the 300 ms inner wait and the default outer timeout are the same as before. The comment about the newest client moves along with the code it explains. Writing the loop out two more times would work too, but four copies of a timing-sensitive step could easily drift apart.

The probes bring one edge case. `reaches` sends another probe whenever 300 ms pass without a line, so on a slow machine several may be under way when the first arrives. Suppose two probes were sent and the consumer had printed one line when `reaches` returned. If I then waited for one line plus `kExpected.size()`, the late probe would count as part of the batch, and the wait could end with the last event still missing. The new case waits until the last line equals `kExpected.back()` instead. With the same two probes, that wait goes on until the batch's final comment is there, and the comparison then takes the last `kExpected.size()` lines.

For that to work, a probe must not look like the batch's last record. The probe is an `INTERACT_WORD` with `msg_type` 1, which is an entry, while `kBatch` ends with a comment, so the two probably cannot be confused. I also assert that at least `kExpected.size()` lines are there before I compute the start of the range. A program that delivered only the final event would then fail cleanly rather than form an invalid iterator.

I send `kBatch` only to the second consumer. The first one needs nothing more than a probe to prove that it was served, and sending the batch once keeps the batch comparison independent of how the program treats identical events repeated on one platform connection. That would be a different subject, and a failure there would be confusing in a test about consumers.

The case should also show that the program itself was not disturbed. It waits for one entry in `auths` before the first consumer attaches, and expects the size still to be 1 after the second consumer has its batch. A consumer's departure that made the program drop and renew its platform connection would give 2. The final `SIGTERM` has to give exit code 0, so a crash or a hang caused by the departed client shows up there as well.

Nothing outside the tests has to change. `reaches` takes the consumer by const reference, which is enough because `lines()` is const and returns a copy made under its lock. It cannot be const itself, since `send_batch` is not.

@@ -52,6 +52,16 @@
   }
   void TearDown() override {
     if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
+  // True once an event has reached the consumer. It counts as the newest client
+  // once the server has taken it in; a probe batch that arrives tells so. More
+  // probes may still be on their way then.
+  bool reaches(const lumora::test::NodePeer& consumer) {
+    return wait_until([&] {
+      platform_.send_batch(
+          R"([{"cmd":"INTERACT_WORD","data":{"uid":1,"uname":"p","msg_type":1}}])");
+      return wait_until([&] { return !consumer.lines().empty(); }, 300ms);
+    });
   }
   FakePlatform platform_{{"--origin", "http://origin.test", "--real-room", "5050"}};
   std::string home_;
@@ -99,12 +109,7 @@
   lumora::test::NodePeer consumer(LUMORA_NODE_DIR "/ws_peer.js",
                                   {"consume", "ws://127.0.0.1:" + std::to_string(ws_port) + "/"});
   ASSERT_TRUE(consumer.ok()) << consumer.error();
-  // The consumer counts as the newest client once the server has taken it in;
-  // a probe batch that arrives tells so.
-  ASSERT_TRUE(wait_until([&] {
-    platform_.send_batch(R"([{"cmd":"INTERACT_WORD","data":{"uid":1,"uname":"p","msg_type":1}}])");
-    return wait_until([&] { return !consumer.lines().empty(); }, 300ms);
-  }));
+  ASSERT_TRUE(reaches(consumer));
   std::size_t probes = consumer.lines().size();
 
   platform_.send_batch(kBatch, "zlib");
@@ -134,6 +139,40 @@
   std::ifstream config(home_ + "/网站/数据/Config.ini", std::ios::binary);
   std::string ini((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
   EXPECT_NE(ini.find("直播间1=1017\r\n"_gbk), std::string::npos);
+}
+
+// A consumer that was served goes away and a new one connects to the same
+// running program: the events flow to the new one.
+TEST_F(LiveEndToEnd, EventsReachANewConsumerAfterTheFirstLeaves) {
+  const int ws_port = free_port();
+  ProgramRunner program(kProgram, platform_.program_args(home_, ws_port));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait_for_lines("标签_客户端_状态: 连接成功", 1));
+  ASSERT_TRUE(wait_until([&] { return platform_.state().SizeAt("auths") == 1; }));
+  const std::vector<std::string> args = {"consume",
+                                         "ws://127.0.0.1:" + std::to_string(ws_port) + "/"};
+  {
+    lumora::test::NodePeer first(LUMORA_NODE_DIR "/ws_peer.js", args);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(reaches(first));
+  }
+  lumora::test::NodePeer second(LUMORA_NODE_DIR "/ws_peer.js", args);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(reaches(second));
+
+  platform_.send_batch(kBatch, "zlib");
+  std::vector<std::string> lines;
+  // Late probes may come first, so the batch's last event ends the wait.
+  ASSERT_TRUE(wait_until([&] {
+    lines = second.lines();
+    return !lines.empty() && lines.back() == kExpected.back();
+  }));
+  ASSERT_GE(lines.size(), kExpected.size());
+  EXPECT_EQ(
+      std::vector<std::string>(lines.end() - static_cast<long>(kExpected.size()), lines.end()),
+      kExpected);
+  EXPECT_EQ(platform_.state().SizeAt("auths"), 1u);
+  EXPECT_EQ(program.stop_with(SIGTERM), 0);
 }
 
 // --live-silence-ms reaches the room connection: a platform that takes the
@@ -216,11 +255,7 @@
     lumora::test::NodePeer consumer(LUMORA_NODE_DIR "/ws_peer.js",
                                     {"consume", "ws://127.0.0.1:" + std::to_string(ws_port) + "/"});
     ASSERT_TRUE(consumer.ok()) << consumer.error();
-    ASSERT_TRUE(wait_until([&] {
-      platform_.send_batch(
-          R"([{"cmd":"INTERACT_WORD","data":{"uid":1,"uname":"p","msg_type":1}}])");
-      return wait_until([&] { return !consumer.lines().empty(); }, 300ms);
-    }));
+    ASSERT_TRUE(reaches(consumer));
     const std::size_t probes = consumer.lines().size();
     const std::vector<std::string> expected = today_records(logged_in);
     platform_.send_batch(kTodayBatch, "brotli");
